The test of device-change delivery to model observers can end early on a failed assertion and leave its local observers registered with a model that outlives them. It also checks the main thread for the first observer only. Observers should be unregistered however the case ends, and both should be checked for the main thread.

Both Observer objects are locals of the test, while the comment at its end says that the model lives until TearDown. The case registers them by hand and unregisters them in its last two statements. ASSERT_NE(driverControl(), nullptr) comes right after the registration, and a failed ASSERT returns from the function at once. The unregister calls are then skipped, and the model keeps pointers to two objects that no longer exist. Anything the model reports to its observers before or during its destruction could reach them, so a plain assertion failure might turn into a crash that hides its cause.

I tie the registration to the lifetime of Observer: its constructor registers it with the model and its destructor unregisters it. Moving the driver check above the registration would cover that one assertion, but any later ASSERT would have the same problem. Making the observers fixture members would also work, but it would give every case state that this one alone needs. Registering in the constructor body is safe because the counters are already initialized by then, and ModelMemAPIAssistant is documented as being called on the main thread only, which is where the test constructs its observers.

Take a null driverControl(). Today the case returns with first and second still registered. With the new lines the same assertion still fails, but the destructors run on the way out and the model holds neither pointer when TearDown starts. On a passing run, both observers are still unregistered before the model goes, now in reverse order of construction.

The second weakness is in the closing checks. If second gets its single call off the main thread, second.changes is 1 and second.onMain is false, yet the case passes because it reads first.onMain alone. Checking second.onMain as well makes that input fail, which is what the test's name promises for each observer. The contract of ModelMemAPIAssistant already requires it, so the check should hold with the model as it stands.

@@ -271,6 +271,13 @@
     // connection changes are ignored.
     struct Observer : ModelMemAPIAssistant
     {
+        explicit Observer(ModelMemAPI& target) : observed(target)
+        {
+            observed.registerModelMemAPIAssistant(this);
+        }
+        // The model lives until TearDown, so an observer unregisters itself when it goes out of
+        // scope, also when a failed ASSERT ends the case early.
+        ~Observer() { observed.unregisterModelMemAPIAssistant(this); }
         void connectionStateChanged(ConnectionState) override {}
         void deviceStateChanged() override
         {
@@ -280,11 +287,10 @@
         }
         int changes = 0;
         bool onMain = true;
+        ModelMemAPI& observed;
     };
     create();
-    Observer first, second;
-    model->registerModelMemAPIAssistant(&first);
-    model->registerModelMemAPIAssistant(&second);
+    Observer first(*model), second(*model);
     ASSERT_NE(driverControl(), nullptr);
     // The change is delivered asynchronously, so the test pumps the event loop until both
     // observers have heard it.
@@ -296,8 +302,5 @@
     EXPECT_EQ(first.changes, 1);
     EXPECT_EQ(second.changes, 1);
     EXPECT_TRUE(first.onMain);
-    // The observers are locals, and the model lives until TearDown, so they are unregistered
-    // before they go out of scope.
-    model->unregisterModelMemAPIAssistant(&first);
-    model->unregisterModelMemAPIAssistant(&second);
-}
+    EXPECT_TRUE(second.onMain);
+}
